The argument tests promise that the same words mean the same thing in velumet-cli and velumet-devsim, but they hold the simulator to less. Several panel numbers and class spellings are tried in just one program, so the two could drift apart unnoticed. A simulator that crashes while refusing its arguments is not reported as a crash, and the row for `--out` into a missing folder breaks if the temporary path holds a space. Panel values and device classes should be checked in both programs from one statement of the expected meaning, and runs that end by themselves should face the same checks.

The opening comment of this test says that the same words must mean the same thing in both programs. The rows do not enforce that. Each row belongs to one program, so a value is compared across the two programs only when somebody has written it out twice, with two expected lines that happen to agree.

The panel numbers and the classes show how far this has slipped. `0x100` is refused in a sender row only, while `256` has a row for each program. The spellings `RELÓGIOS` and `Relógios` go to the sender, but the simulator's class rows use `relogios`, `8` and `0xEA`. Among the unknown classes, `Torradeiras` and `11` are tried in the sender and `0x08` only in the simulator. If the simulator stopped accepting accented spellings, these class rows would still pass.

I could copy the missing rows and swap the program name in each. That closes today's holes but keeps the cause, because the next class spelling would again be added on one side. I prefer a helper that takes the value once and creates both rows. `panelInBoth` takes the typed value and the panel number, `classInBoth` takes the typed value with the class name and code, and `refusedByBoth` takes the two option names, the value and the reason.

I also considered a separate test function that runs both programs within one row and compares their output. The successful outputs are worded differently, though: the sender prints a class as `CRC16 class Medidores (0xEA)` and the simulator as `device CRC16 class 0xEA group 0 id 1`. A direct comparison would need a translation between the two. A failure in the first program would also hide the result of the second. Two ordinary rows built from one call avoid both problems and still go through `table()`.

Take `0x08` as an example. Under the present rows only the simulator receives it, as `--class 0x08`, and must answer with `unknown device class '0x08'` and status 2. With `refusedByBoth`, the sender also receives `--dst-class 0x08` and must answer with the same reason after `velumet-cli: bad value for --dst-class: `. If the sender read `0x08` as index 8 and quietly chose Medidores, the present rows would not notice, but the new sender row would fail on its status.

The class list quoted in the refusals gives me more values that I can state safely. It begins with Mensagens as index 0 and code 0xAA, then Multilinhas as index 1 and code 0xAB. I add the name, the index and the code of each, and the same three words for Medidores. Index 0 is the most useful of them, because a conversion that returns zero on failure could confuse a valid `0` with a missing value. The expected code for `0` is `0xAA` in both programs.

These additional expectations rest on the messages and on the stated rule that classes work the same in both programs. Probably both programs share the parsing code, but the rows should still be run once against the built binaries. I leave TCP addresses out of the shared helpers, since the simulator accepts `:0` as a listening address and the two programs may well have different port rules.

The rows that pair a class code with an id stay separate. There the sender uses `--dst-id` and the simulator uses `--id`, and both must show `group 0 id 31` for `0x1F`. Their expected lines go further than a plain class row in the sender, which stops after the class code. Folding them into `classInBoth` would mean an extra parameter that only one call needs.

The second weakness is in how arguments reach the simulator. The `--out` row joins its arguments into one string, and `words()` splits that string at every space. With a temporary folder below `/tmp/my files`, the path is cut after `/tmp/my`, and the rest, beginning with `files`, arrives as another argument. The simulator then never sees the intended path, so the expected message cannot match. The present comment admits this by requiring a path without spaces.

I add `simRefused`, which takes a ready `QStringList` just as `cliRefused` does, and use it for that row. The path then stays one argument whatever it contains, and the restriction in the comment can go. Turning every simulator row into a list would make short lines such as `--panel 1,2,1` harder to read for no gain, so `sim` keeps its single string. `refusedByBoth` also passes lists through `simRefused`.

The third weakness is in `table()`. The sender branch checks `r.crashed` before it looks at the exit code, and its comment explains that the exit code of a crashed process means nothing. The simulator branch goes straight from `waitForFinished` to `p.exitCode()`. A crash there shows up at best as an unexpected number, with no hint that the process died. I move that run into `runDevsim`, which fills the same `CliRun` structure that `runCli` returns, so that one block of checks serves both programs.

Some details must survive that move. `runDevsim` still drops empty parts when it splits the output, so the final newline does not count as a second line and the requirement of exactly one stderr line keeps its meaning. The time limit still catches a simulator that wrongly accepts bad arguments and keeps serving. In that case the helper kills the process and returns the default exit code -1, which matches neither the status 0, 1 nor 2 that rows expect, so the row fails on the comparison.

A simulator that starts properly still needs its own path, because it runs until it is stopped. I put that case first in `table()` and add `!cli` to its condition, since the sender no longer returns before it. After `sim.stop()` I also require `NormalExit` before comparing the exit code with 0. `DevSim::stop()` falls back to `kill()` when the simulator ignores the request to terminate, and a process ended that way should not count as a clean stop.

What the tests should pin down is therefore the pairing itself: one typed value, one stated meaning or reason, and a result from each program. The row names now carry the value as typed, for example `cli class RELÓGIOS` and `devsim class RELÓGIOS`, so a failure shows at once which word and which program disagree. The refusals are still compared by how they begin, because the class list goes on after Multilinhas and the rows quote just its first two entries.

@@ -1,7 +1,8 @@
 // Both programs' command lines as a user types them: each argument line,
 // the exit status, and the one line that shows how it was understood (the
 // sender's verbose header, the simulator's device lines) or why it was
-// refused. The same words must mean the same thing in both programs.
+// refused. The same words must mean the same thing in both programs, so
+// panel values and device classes are written once and given to each.
 
 #include "ToolProcess.h"
 
@@ -26,6 +27,33 @@
 QStringList words(const QString& line)
 {
     return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Empty parts are dropped so that the newline at the end doesn't count as a second line.
+QStringList printedLines(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The simulator's counterpart of runCli, for arguments that make it end by itself: a refusal, or
+// --version.
+CliRun runDevsim(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral(VELUMET_DEVSIM), arguments);
+    CliRun r;
+    // The time limit turns a simulator that wrongly accepts bad arguments and keeps serving into a
+    // failure instead of a hang: the exit code stays -1, which no row expects.
+    if (!p.waitForFinished(ProcessLimitMs)) {
+        p.kill();
+        p.waitForFinished(ProcessLimitMs);
+        return r;
+    }
+    r.crashed = p.exitStatus() != QProcess::NormalExit;
+    r.exitCode = p.exitCode();
+    r.out = printedLines(p.readAllStandardOutput());
+    r.err = printedLines(p.readAllStandardError());
+    return r;
 }
 
 } // namespace
@@ -83,52 +111,84 @@
     const auto sim = [](const char* tag, const QString& args, int exitCode, const QString& line) {
         QTest::newRow(tag) << false << words(args) << exitCode << line;
     };
+    // Takes a ready list like cliRefused, so an argument may hold a space.
+    const auto simRefused = [](const char* tag, const QStringList& args, int exitCode, const QString& line) {
+        QTest::newRow(tag) << false << args << exitCode << line;
+    };
+
+    // The helpers for both programs take a value once and add one row for each program, named after
+    // the value as typed.
+    const auto panelInBoth = [&](const QString& value, int panel) {
+        const QString args = QStringLiteral("--panel ") + value;
+        cli(qUtf8Printable(QStringLiteral("cli panel ") + value), args, QStringLiteral("BCC panel %1,").arg(panel));
+        sim(qUtf8Printable(QStringLiteral("devsim panel ") + value), QStringLiteral("--tcp :0 ") + args, 0,
+            QStringLiteral("device BCC panel %1").arg(panel));
+    };
+    // The option may have another name in each program; the reason must be the same.
+    const auto refusedByBoth = [&](const QString& cliOption, const QString& simOption, const QString& value,
+                                   const QString& reason) {
+        cliRefused(qUtf8Printable(QStringLiteral("cli %1 %2").arg(cliOption, value)), {cliOption, value}, 2,
+                   QStringLiteral("velumet-cli: bad value for %1: %2").arg(cliOption, reason));
+        simRefused(qUtf8Printable(QStringLiteral("devsim %1 %2").arg(simOption, value)), {simOption, value}, 2,
+                   QStringLiteral("velumet-devsim: bad value for %1: %2").arg(simOption, reason));
+    };
 
     // Numbers: decimal or 0x, in both programs.
-    cli("cli panel decimal", QStringLiteral("--panel 31"), QStringLiteral("BCC panel 31,"));
-    cli("cli panel 0x1F", QStringLiteral("--panel 0x1F"), QStringLiteral("BCC panel 31,"));
+    panelInBoth(QStringLiteral("31"), 31);
+    panelInBoth(QStringLiteral("0x1F"), 31);
     // 0x10 is 16, and 0x0 must be taken as a valid zero, not as a missing value.
     cli("cli time-out 0x10", QStringLiteral("--timeout 0x10 --delay 0x0"), QStringLiteral("paced every 16 ms, delay 0 ms"));
     cli("cli block size 0x100", QStringLiteral("--block-size 0x100"), QStringLiteral("blocks of 256 bytes"));
-    sim("devsim panel 0x1F", QStringLiteral("--tcp :0 --panel 0x1F"), 0, QStringLiteral("device BCC panel 31"));
-    // 256 is the first value above the range. The next row gives the same number in hexadecimal,
-    // and its message must repeat it as typed.
-    cliRefused("cli panel 256", {QStringLiteral("--panel"), QStringLiteral("256")}, 2,
-               QStringLiteral("velumet-cli: bad value for --panel: 256 is out of range 0 to 255"));
-    cliRefused("cli panel 0x100", {QStringLiteral("--panel"), QStringLiteral("0x100")}, 2,
-               QStringLiteral("velumet-cli: bad value for --panel: 0x100 is out of range 0 to 255"));
+    // 256 is the first value above the range. 0x100 is the same number in hexadecimal, and the
+    // message must repeat it as typed.
+    refusedByBoth(QStringLiteral("--panel"), QStringLiteral("--panel"), QStringLiteral("256"),
+                  QStringLiteral("256 is out of range 0 to 255"));
+    refusedByBoth(QStringLiteral("--panel"), QStringLiteral("--panel"), QStringLiteral("0x100"),
+                  QStringLiteral("0x100 is out of range 0 to 255"));
     cliRefused("cli time-out with a unit", {QStringLiteral("--timeout"), QStringLiteral("1s")}, 2,
                QStringLiteral("velumet-cli: bad value for --timeout: '1s' is not a number (write it in decimal, "
                               "or in hexadecimal with 0x)"));
-    sim("devsim panel 256", QStringLiteral("--panel 256"), 2,
-        QStringLiteral("velumet-devsim: bad value for --panel: 256 is out of range 0 to 255"));
 
     // Classes: name (case and accents ignored), index, or code; the same in both.
     const QString crc = QStringLiteral("--protocol crc16 ");
-    cli("cli class relogios", crc + QStringLiteral("--dst-class relogios"), QStringLiteral("CRC16 class Relógios (0xCA)"));
-    cli("cli class RELÓGIOS", crc + QStringLiteral("--dst-class RELÓGIOS"), QStringLiteral("CRC16 class Relógios (0xCA)"));
-    cli("cli class Relógios", crc + QStringLiteral("--dst-class Relógios"), QStringLiteral("CRC16 class Relógios (0xCA)"));
-    // A plain 8 is an index and gives 0xEA, the same class that the next row selects by its code.
-    cli("cli class index 8", crc + QStringLiteral("--dst-class 8"), QStringLiteral("CRC16 class Medidores (0xEA)"));
+    // The sender shows the name and the code of the class, the simulator only the code.
+    const auto classInBoth = [&](const QString& value, const QString& name, const QString& code) {
+        cli(qUtf8Printable(QStringLiteral("cli class ") + value), crc + QStringLiteral("--dst-class ") + value,
+            QStringLiteral("CRC16 class %1 (%2)").arg(name, code));
+        sim(qUtf8Printable(QStringLiteral("devsim class ") + value), crc + QStringLiteral("--tcp :0 --class ") + value, 0,
+            QStringLiteral("device CRC16 class %1 group 0 id 1").arg(code));
+    };
+    classInBoth(QStringLiteral("relogios"), QStringLiteral("Relógios"), QStringLiteral("0xCA"));
+    classInBoth(QStringLiteral("RELÓGIOS"), QStringLiteral("Relógios"), QStringLiteral("0xCA"));
+    classInBoth(QStringLiteral("Relógios"), QStringLiteral("Relógios"), QStringLiteral("0xCA"));
+    // The three words for one class: its name, its index and its code. Index 0 must be taken as the
+    // first class, not as a missing value.
+    classInBoth(QStringLiteral("Mensagens"), QStringLiteral("Mensagens"), QStringLiteral("0xAA"));
+    classInBoth(QStringLiteral("0"), QStringLiteral("Mensagens"), QStringLiteral("0xAA"));
+    classInBoth(QStringLiteral("0xAA"), QStringLiteral("Mensagens"), QStringLiteral("0xAA"));
+    classInBoth(QStringLiteral("Multilinhas"), QStringLiteral("Multilinhas"), QStringLiteral("0xAB"));
+    classInBoth(QStringLiteral("1"), QStringLiteral("Multilinhas"), QStringLiteral("0xAB"));
+    classInBoth(QStringLiteral("0xAB"), QStringLiteral("Multilinhas"), QStringLiteral("0xAB"));
+    classInBoth(QStringLiteral("Medidores"), QStringLiteral("Medidores"), QStringLiteral("0xEA"));
+    classInBoth(QStringLiteral("8"), QStringLiteral("Medidores"), QStringLiteral("0xEA"));
+    classInBoth(QStringLiteral("0xEA"), QStringLiteral("Medidores"), QStringLiteral("0xEA"));
+    // With an id as well, whose option has another name in each program.
     cli("cli class code 0xEA", crc + QStringLiteral("--dst-class 0xEA --dst-id 0x1F"),
         QStringLiteral("CRC16 class Medidores (0xEA) group 0 id 31"));
-    sim("devsim class relogios", crc + QStringLiteral("--tcp :0 --class relogios"), 0,
-        QStringLiteral("device CRC16 class 0xCA group 0 id 1"));
-    sim("devsim class index 8", crc + QStringLiteral("--tcp :0 --class 8"), 0,
-        QStringLiteral("device CRC16 class 0xEA group 0 id 1"));
     sim("devsim class code 0xEA", crc + QStringLiteral("--tcp :0 --class 0xEA --id 0x1F"), 0,
         QStringLiteral("device CRC16 class 0xEA group 0 id 31"));
     // Only the beginning of the list the programs print. Refusals are compared by how they start,
     // so the remaining classes need not be repeated here.
     const QString classes = QStringLiteral("give a name, an index or a code: Mensagens (0, 0xAA), Multilinhas (1, 0xAB)");
-    cliRefused("cli class unknown", {QStringLiteral("--dst-class"), QStringLiteral("Torradeiras")}, 2,
-               QStringLiteral("velumet-cli: bad value for --dst-class: unknown device class 'Torradeiras'; ") + classes);
-    cliRefused("cli class index 11", {QStringLiteral("--dst-class"), QStringLiteral("11")}, 2,
-               QStringLiteral("velumet-cli: bad value for --dst-class: unknown device class '11'; ") + classes);
+    const auto classRefusedByBoth = [&](const QString& value) {
+        refusedByBoth(QStringLiteral("--dst-class"), QStringLiteral("--class"), value,
+                      QStringLiteral("unknown device class '%1'; ").arg(value) + classes);
+    };
+    classRefusedByBoth(QStringLiteral("Torradeiras"));
+    classRefusedByBoth(QStringLiteral("11"));
     // Written with 0x, the value is a code and not an index: 8 is accepted above, while 0x08 is
     // unknown.
-    sim("devsim class code not in the list", QStringLiteral("--class 0x08"), 2,
-        QStringLiteral("velumet-devsim: bad value for --class: unknown device class '0x08'; ") + classes);
+    classRefusedByBoth(QStringLiteral("0x08"));
 
     // TCP addresses.
     cli("cli tcp HOST", QStringLiteral("--tcp gateway7"), QStringLiteral("TCP gateway7:2101,"));
@@ -178,11 +238,13 @@
     cliRefused("cli report into a missing folder", {QStringLiteral("--report"), missing + QStringLiteral(".json")}, 2,
                QStringLiteral("velumet-cli: cannot write %1.json: folder").arg(missing));
     // {address} is filled in before the path is checked, so the message names the file of the
-    // first panel, ending in -1. These arguments go through words(), so the temporary folder's
-    // path must not contain a space.
-    sim("devsim --out into a missing folder", QStringLiteral("--panel 1-2 --out ") + missing + QStringLiteral("-{address}"),
-        2, QStringLiteral("velumet-devsim: cannot write %1-1: folder %2 does not exist")
-               .arg(missing, m_dir.filePath(QStringLiteral("no/such/folder"))));
+    // first panel, ending in -1. The arguments are a ready list, because the temporary folder's
+    // path may contain a space.
+    simRefused("devsim --out into a missing folder",
+               {QStringLiteral("--panel"), QStringLiteral("1-2"), QStringLiteral("--out"),
+                missing + QStringLiteral("-{address}")},
+               2, QStringLiteral("velumet-devsim: cannot write %1-1: folder %2 does not exist")
+                      .arg(missing, m_dir.filePath(QStringLiteral("no/such/folder"))));
     // From here to the serial port row the arguments are valid but the port or link can't be
     // opened. That gives status 1, where a bad command line gives 2.
     sim("devsim port in use", QStringLiteral("--tcp 127.0.0.1:") + taken, 1,
@@ -216,7 +278,8 @@
 
 // Runs one row in one of three ways: the sender to its end, a serving simulator until it is
 // stopped, or a simulator that ends by itself. A successful run must have the text somewhere in
-// its output; a failed one must print a single stderr line that begins with it.
+// its output; a failed one must print a single stderr line that begins with it. Whichever program
+// ends by itself, the checks are the same.
 void TestArguments::table()
 {
     QFETCH(bool, cli);
@@ -234,25 +297,9 @@
         return false;
     };
 
-    if (cli) {
-        const CliRun r = runCli(args);
-        // Checked before the status, because the exit code of a crashed process means nothing.
-        QVERIFY(!r.crashed);
-        QCOMPARE(r.exitCode, exitCode);
-        if (exitCode == 0) {
-            QVERIFY2(found(r.out), qPrintable(r.out.join(u'\n')));
-        } else {
-            // Exactly one line: a refusal followed by usage help or a second message fails here.
-            // It also guards first() against an empty list.
-            QCOMPARE(r.err.size(), 1);
-            QVERIFY2(r.err.first().startsWith(line), qPrintable(r.err.first()));
-        }
-        return;
-    }
-
     // With good arguments the simulator keeps serving and would never finish by itself. --version
-    // also gives status 0 but ends at once, so it takes the path below.
-    if (exitCode == 0 && !args.contains(QStringLiteral("--version"))) {
+    // also gives status 0 but ends at once, so it takes the path below, as the sender always does.
+    if (!cli && exitCode == 0 && !args.contains(QStringLiteral("--version"))) {
         DevSim sim;
         QVERIFY(sim.start(args));
         // start() returns at the first device line; a bus prints the rest after it.
@@ -260,24 +307,22 @@
         sim.stop();
         // The exit code is only valid once the process has ended, so this comes after stop(). A
         // stopped simulator must report success.
+        QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.process().exitCode(), 0);
         return;
     }
-    QProcess p;
-    p.start(QStringLiteral(VELUMET_DEVSIM), args);
-    // The time limit turns a simulator that wrongly accepts bad arguments and keeps serving into a
-    // failure instead of a hang.
-    QVERIFY(p.waitForFinished(ProcessLimitMs));
-    QCOMPARE(p.exitCode(), exitCode);
-    // Only the stream that matters for the status is read. Empty parts are dropped so that the
-    // newline at the end doesn't count as a second line.
-    const QStringList out = QString::fromUtf8(exitCode == 0 ? p.readAllStandardOutput() : p.readAllStandardError())
-                                .split(u'\n', Qt::SkipEmptyParts);
+
+    const CliRun r = cli ? runCli(args) : runDevsim(args);
+    // Checked before the status, because the exit code of a crashed process means nothing.
+    QVERIFY(!r.crashed);
+    QCOMPARE(r.exitCode, exitCode);
     if (exitCode == 0) {
-        QVERIFY2(found(out), qPrintable(out.join(u'\n')));
+        QVERIFY2(found(r.out), qPrintable(r.out.join(u'\n')));
     } else {
-        QCOMPARE(out.size(), 1);
-        QVERIFY2(out.first().startsWith(line), qPrintable(out.first()));
+        // Exactly one line: a refusal followed by usage help or a second message fails here.
+        // It also guards first() against an empty list.
+        QCOMPARE(r.err.size(), 1);
+        QVERIFY2(r.err.first().startsWith(line), qPrintable(r.err.first()));
     }
 }
 
